Actions that ask for a single text value, such as a folder name or a label, trim blanks only at the two ends. A value pasted from wrapped text or a spreadsheet cell can still carry line breaks or tabs in the middle, and these end up inside the name. Such a value should reach the change as one line, with each stretch of blanks that holds a line break or tab read as a single space. Ordinary spaces typed inside a value must stay as they are, and a blank value must still be refused with the same message.

The encoder in value_spec reads the "value" argument, passes it through orvo::text::trim_blanks and refuses it when nothing is left. Whatever survives goes straight into change as std::string(value). Trimming looks only at the two ends, so a line feed, carriage return or tab between two words is handed on untouched. The parameter itself is built with a label, a placeholder and mandatory(), and no schema is attached to it, so nothing in this function objects to such a character either.

That matters because of what these values are. The callers use value_spec for creating a folder, renaming a folder and adding a label, all of them short names that a person expects to see on one line. A name with a line break in it probably displays badly in a list. A label that looks like an existing one but differs by a hidden tab would also probably count as a separate label. The person who pasted it has little chance of noticing why.

Take "Travel\n2024" as the argument. Today trim_blanks finds no blank at either end, the value is not empty, and change receives "Travel\n2024" with the line feed inside. With the new helper on_one_line, the run between the two words is a line feed, so it becomes one space and change receives "Travel 2024". An argument of "Work  Invoices", with two plain spaces, reaches change with both spaces today and still does afterwards.

I considered refusing such values with invalid_arguments, as the blank case does. A blank value gives the encoder nothing to work with, whereas a pasted line break leaves the intended name perfectly clear, so an error would only make the person retype it. Refusal would also turn input that is accepted today into a failure. Reading the break as a space keeps the action working. I also do not want to collapse every run of blanks, because two spaces typed on purpose are harmless on one line, and existing names may contain them.

The rule therefore applies to whole runs of blanks. The helper takes the blanks at the front of the remaining text, using trim_leading_blanks to find where they stop, and copies them unchanged if only_spaces says they are plain spaces. Otherwise it writes one space for the whole run. Then it copies the word up to the next character for which is_ascii_blank holds. Working by run means that "Work\r\n\r\n  Invoices" gives "Work Invoices", where replacing character by character would leave a row of six spaces. Each pass consumes at least one character, since the text begins either with a blank or with a word, so the loop ends.

The order inside the encoder matters. Trimming and the empty check stay first, so "   " or "\n\t" still fails with the label plus " must not be empty", and the helper is called only with text that begins and ends with something other than a blank. It therefore cannot add a space at either end, and it cannot turn an accepted value into an empty one. Because the blank test is ASCII only, the bytes of UTF-8 names pass through as they are. Unicode line separators are likewise left alone, which matches how trim_blanks already treats them.

Little else has to change. The helpers belong in the anonymous namespace beside ids_of, because value_spec is their only user. They need <algorithm> for std::ranges::find_if, and I include <string_view> because the helpers name that type in their signatures. The opening comment and the example inside the encoder both describe what happens to a value, so both should mention the inner blanks. The signature of value_spec stays the same, so callers compile as before.

A test should encode through a value_spec whose change records the string it receives. It should pin "Travel\n2024" and "Taxes \t2023" to a single space between the words, and the mixed "\r\n" run to one space as well. It should also pin "Work  Invoices" to both of its spaces, " Work " to "Work", and a value made only of line breaks to the existing error message. Those cases fix the boundary between what is rewritten and what is left as typed.

@@ -3,8 +3,12 @@
  * specs encode their payload once, when the spec is built, and hand back that same encoding
  * whatever arguments arrive. Bulk specs turn a mandatory "ids" list into a change on each call.
  * Value specs take one mandatory text value, trim its blanks and refuse it when nothing is left.
+ * What is left is put on one line: line breaks and tabs inside it are read as a space.
  */
 #include "actions/action_specs.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 
@@ -32,6 +36,31 @@
   // A missing "ids" argument gives an empty list rather than a failure.
   for (const Json& id : args.array("ids").value_or(std::vector<Json>{})) ids.push_back(id.get<std::string>());
   return ids;
+}
+
+// Whether a run of blanks holds nothing but spaces; an empty run passes.
+bool only_spaces(std::string_view blanks) { return blanks.find_first_not_of(' ') == std::string_view::npos; }
+
+// The value as one line of text. A run of blanks with a line break or tab in it becomes a single
+// space, however long it is; a run of plain spaces was typed that way and is kept.
+// Example: "Work\r\n  Invoices" gives "Work Invoices", while "Work  Invoices" keeps both spaces.
+std::string on_one_line(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  while (!value.empty()) {
+    const std::string_view rest = orvo::text::trim_leading_blanks(value);
+    const std::string_view blanks = value.substr(0, value.size() - rest.size());
+    if (only_spaces(blanks)) {
+      line += blanks;
+    } else {
+      line += ' ';
+    }
+    // The word after the blanks is copied as it is, up to the next blank.
+    const auto word_end = std::ranges::find_if(rest, orvo::text::is_ascii_blank);
+    line += std::string_view(rest.begin(), word_end);
+    value = std::string_view(word_end, rest.end());
+  }
+  return line;
 }
 
 }  // namespace
@@ -64,9 +93,10 @@
     const std::string given = args.text("value").value_or("");
     const std::string_view value = orvo::text::trim_blanks(given);
     // Example: "   " trims to nothing and fails with the label plus " must not be empty"; " Work "
-    // reaches change as "Work".
+    // reaches change as "Work", and "Travel\n2024" as "Travel 2024".
     if (value.empty()) return std::unexpected(ActionError::invalid_arguments(value_label + " must not be empty"));
-    return encode(change(std::string(value)));
+    // Trimmed first, so that a line break at either end leaves no space behind.
+    return encode(change(on_one_line(value)));
   };
   return ActionSpec(std::move(id), std::move(label), std::move(encoder))
       .with_param(ActionParam::text("value").labelled(std::move(value_label), std::move(placeholder)).mandatory());
